The drawing tests for the two status rows pass in cases they are meant to catch. The check said to show that the old scale text is cleared cannot fail for that reason, because the new text is the longer one. The lower graphics modes are tested on a blank screen, where clearing to colour 0 leaves no trace. The caller's viewport is compared only in a fresh app, and its drawing state and ViewH are not compared. Please make these tests fail when DrawScaleStatus leaves old text, clears a lower screen or disturbs its caller's state.

The tall-screen test draws the panel in automatic mode first and then in user mode, and the comment beside the second measurement says the old text is cleared. That measurement comes from InkWidth, which returns the rightmost ink column plus one. "Skala=Auto" has ten characters and "Skala=Użytkownika" has seventeen, so the new text always ends further right than the old one. Whatever remains of the shorter text lies to the left of the last column, where InkWidth does not look.

With values: the automatic text gives an autoWidth between 73 and 80, and the user text gives a userWidth between 129 and 136. If DrawScaleStatus stopped clearing the scale row, "Użytkownika" would be drawn over "Auto" and the row would be unreadable. InkWidth would still give the same 129 to 136, and both present checks would pass. The comment therefore promises something that the check does not test.

The direction that does reveal a leftover is the way back. If I return to automatic mode after the user text, a row that was not cleared still has ink out to column 129 or beyond, while autoWidth is at most 80. With clearing in place the width is autoWidth again. The same step is useful for the file name, which is empty in the middle drawing and has to come back at its earlier width.

Widths alone still miss marks between letters, so I also compare the whole screen. The first and the third drawing have the same mode and the same name, so the framebuffer after the third should equal the one kept after the first. I considered making InkWidth count inked columns instead, but the eight-pixel arithmetic of the existing bounds depends on the rightmost column. I would rather keep the helper as it is and correct its opening comment, which describes it as the columns that hold ink.

The lower-mode test has a similar blind spot. MakeHeadlessApp gives a cleared screen, so every pixel is 0 before DrawScaleStatus runs. A faulty version that cleared the two rows to colour 0, or wrote its text in colour 0, would leave app.Screen.Pixels equal to the saved copy. The tall-screen test already guards against this by painting the background first, "so that ink of colour 0 shows", but the loop over Ega, Herc and Cga has no such step.

FillWithPattern in the headless test support fits here, because it fills the framebuffer so that neighbouring pixels generally differ. Its formula gives pixel (1, 0) the value 7 in a sixteen-colour mode and 1 in a two-colour mode, so a colour-0 bar over it changes the saved picture in both cases. On today's blank screen that pixel is 0 before and after the bar, and the comparison passes. A plain non-zero background would also expose colour 0, but it would hide a bar of its own colour, so the pattern is the better choice.

The third weakness is the caller's state. The tall-screen test reads GetViewport in an app that has just been made, and a fresh Graphics has the full-screen viewport. A routine that finished by setting the full-screen viewport, instead of the one it found, would pass. In real use the caller is probably in the middle of work in some smaller viewport, and that is where such a mistake would do harm. The header of DrawScaleStatus also promises that the drawing state and ViewH are left alone, and neither is compared at present.

I therefore give the app a recognisable state before drawing: the viewport (200, 50)-(399, 149), the position (7, 5), and the ViewW and ViewH that belong to that viewport, 199 and 99. The rectangle lies inside even the 640x200 screen, so the same setup serves all four modes. In the tall-screen test the background has to be painted before this viewport is set, since Bar works relative to the viewport and would otherwise cover only a corner of the screen.

I leave the write mode, the text font and the line style at their defaults. Nothing says that DrawScaleStatus must cope with a caller that left Xor or the stroked font in force, and a test should not invent that requirement. Comparing the whole GraphicsState still notices a change to any of them. The colour and the fill are part of that state too, and a routine that draws text and clears rows has good reason to change both.

The viewport and ViewW keep their own comparisons, so a failure names the value that moved, and the full state and ViewH are compared beside them. I want this after each of the three tall-screen drawings and in each lower mode, because an early return is also a path that must leave the caller alone. Each comparison carries a short label, since several drawings share one checking routine. In the lower-mode loop the pixel comparison also prints the mode, because a bare failure there would not say which screen it was.

None of this needs a change to DrawScaleStatus. The new expectations follow from its documented behaviour: it redraws both lines, works only on tall screens, and leaves the viewport, the drawing state, ViewW and ViewH as they were. The existing width bounds stay, and so does the check that an empty name clears its row. The remark about cleared text moves to the step that tests it, and the opening description of the tests has to mention the wider state and the pattern.

@@ -2,8 +2,9 @@
  * Checks the two status rows that show the scale mode and the file name, from the shortening of
  * the name to the pixels that end up on the screen. The drawing tests run on an in-memory screen
  * and recognise a text by the width of its ink, measured by InkWidth, rather than by its letters.
- * They also hold DrawScaleStatus to leaving the caller's viewport and ViewW as it found them, and
- * to drawing nothing in the lower graphics modes.
+ * They also hold DrawScaleStatus to leaving the caller's viewport, drawing state, ViewW and ViewH
+ * as it found them, and to drawing nothing in the lower graphics modes, where the screen holds a
+ * pattern so that clearing shows as well as ink.
  */
 #include "view/scale_status.h"
 
@@ -21,6 +22,7 @@
 namespace velk {
 namespace {
 
+using testing::FillWithPattern;
 using testing::MakeHeadlessApp;
 
 TEST(ShortenedFileNameTest, KeepsTheFileNameWhole) {
@@ -54,7 +56,8 @@
   EXPECT_EQ(ShortenedFileName(polish, 24), ToCp852("Łuk.dsk"));
 }
 
-// Columns of the status panel's row `row` that hold ink.
+// The width of the status panel's row `row` up to its rightmost ink. Remains of an older text show
+// in it only when they reach further right than the new text.
 int InkWidth(const App& app, int row) {
   const IntRect view = app.Layout.StatusView;
   const int lh = app.Layout.LineHeight;
@@ -69,17 +72,43 @@
   return last + 1;
 }
 
+// What DrawScaleStatus must leave as it found it.
+struct CallerState {
+  GraphicsState Drawing;
+  int ViewW = 0;
+  int ViewH = 0;
+};
+
+// Puts the app in the middle of a caller's work and returns that state. The viewport is not the
+// full screen of a fresh app, so a routine that puts back the defaults is caught too. It fits on
+// the screen of every mode.
+CallerState SetCallerState(App& app) {
+  const IntRect view{200, 50, 399, 149};
+  app.Graphics.SetViewport(view);
+  app.Graphics.MoveTo(7, 5);
+  app.ViewW = view.X2 - view.X1;
+  app.ViewH = view.Y2 - view.Y1;
+  return {app.Graphics.State(), app.ViewW, app.ViewH};
+}
+
+void ExpectCallerState(const App& app, const CallerState& before, std::string_view drawing) {
+  EXPECT_EQ(app.Graphics.GetViewport(), before.Drawing.View) << drawing;
+  EXPECT_EQ(app.Graphics.State(), before.Drawing) << drawing;
+  EXPECT_EQ(app.ViewW, before.ViewW) << drawing;
+  EXPECT_EQ(app.ViewH, before.ViewH) << drawing;
+}
+
 TEST(DrawScaleStatusTest, ShowsTheModeAndTheFileOnTallScreens) {
   App app = MakeHeadlessApp(GraphicsMode::Vga);
   // The main screen's background, so that ink of colour 0 shows.
   app.Graphics.SetFillStyle(FillStyle::Solid, app.Colours.ScreenBack);
   app.Graphics.Bar(0, 0, app.Graphics.MaxX(), app.Graphics.MaxY());
   PlotWindow window;
-  const Viewport before = app.Graphics.GetViewport();
-  const int viewW = app.ViewW;
-  DrawScaleStatus(app, window, "/HOME/ANNA/Documents/Graphs/WYKRESY.DSK");
-  EXPECT_EQ(app.Graphics.GetViewport(), before);
-  EXPECT_EQ(app.ViewW, viewW);
+  const std::string_view name = "/HOME/ANNA/Documents/Graphs/WYKRESY.DSK";
+  const CallerState before = SetCallerState(app);
+  DrawScaleStatus(app, window, name);
+  ExpectCallerState(app, before, "automatic scale");
+  const std::vector<std::uint8_t> autoScreen = app.Screen.Pixels;
   const int autoWidth = InkWidth(app, kScaleStatusRow);
   // Characters are 8 pixels wide and a letter need not fill its cell, so ten characters must end
   // somewhere in columns 73 to 80.
@@ -92,18 +121,32 @@
   window.AutoScale = false;
   DrawScaleStatus(app, window, "");
   const int userWidth = InkWidth(app, kScaleStatusRow);
-  EXPECT_GT(userWidth, 8 * 16);  // "Skala=Użytkownika", the old text cleared
+  EXPECT_GT(userWidth, 8 * 16);  // "Skala=Użytkownika"
   EXPECT_LE(userWidth, 8 * 17);
   // An empty name still clears its row; otherwise the previous file name would remain.
   EXPECT_EQ(InkWidth(app, kFileNameStatusRow), 0);
+  ExpectCallerState(app, before, "user scale");
+
+  // The user text is the longer one and hides what is left of "Auto" from InkWidth. The way back
+  // shows that the old text is cleared: the screen must be the one of the first drawing.
+  window.AutoScale = true;
+  DrawScaleStatus(app, window, name);
+  EXPECT_EQ(InkWidth(app, kScaleStatusRow), autoWidth);
+  EXPECT_EQ(InkWidth(app, kFileNameStatusRow), nameWidth);
+  EXPECT_EQ(app.Screen.Pixels, autoScreen);
+  ExpectCallerState(app, before, "automatic scale again");
 }
 
 TEST(DrawScaleStatusTest, DrawsNothingOnLowerScreens) {
   for (GraphicsMode mode : {GraphicsMode::Ega, GraphicsMode::Herc, GraphicsMode::Cga}) {
     App app = MakeHeadlessApp(mode);
+    // On a blank screen, clearing to colour 0 or a text in it would go unnoticed.
+    FillWithPattern(app);
+    const CallerState caller = SetCallerState(app);
     const std::vector<std::uint8_t> before = app.Screen.Pixels;
     DrawScaleStatus(app, PlotWindow{}, "VELK1.DSK");
-    EXPECT_EQ(app.Screen.Pixels, before);
+    EXPECT_EQ(app.Screen.Pixels, before) << "mode " << static_cast<int>(mode);
+    ExpectCallerState(app, caller, "lower screen");
   }
 }
 
